The measurement tests feed and expect German-notation text, yet the evaluation functions take the user's separators as a parameter. An evaluation that ignored that parameter and stayed with the German characters would go unnoticed. We want a few gauge readings checked in English notation, from the reading through net reading and radius to the infeed correction, including that the correction counts as computable.

The header comment says that all inputs and outputs are German-notation text, and the check in computable() accordingly passes `de` to CorrectionIsComputable. The functions under test, however, take a `const Separators &seps`, and Separators offers english() beside german(). The notation is therefore an input of the evaluation. If one of these functions parsed or formatted with fixed German characters, tests that stay with German text would still be green, while a user with English regional settings would get a wrong number or no result.

I want a data-driven test that follows a reading through the whole evaluation in English notation: NetReading, RadiusFromReading, InfeedCorrectionForRadius and finally CorrectionIsComputable. The alternative is a separators column in each existing table, but that would touch many rows that have nothing to do with notation. A chain of three rows is enough, because each one carries the decimal point through several calls. The machine stays fixed at bridge 300, material 40, roll 80, shaft distance 400 and direct infeed 13.4, so these values can stand directly in the calls.

Take the reading 11 with deduction 0.5. The net is 10.5, and the radius is 150²/21 + 5.25 + 40 = 1116.68, for which the expected correction is 1.4. The second reading is 11.796 with deduction 0. With `de`, the point is the grouping character, so this text would probably be read as 11796 or refused. With the English separators the net rounds to 11.8, the radius is 999.29 and the correction is 0. At present, neither English text is covered by what the header comment describes; with the new rows, both are compared at every step.

The rows need to differ, because a result such as 0 or 12 contains no separator and reveals nothing about the output format. The first row covers the decimal point in all three results, the second rounds the net reading from three decimals, and the third ends in the negative correction -0.2. The radius 1116.68 also confirms that no grouping comma is written, which matches what FormatReal promises. I leave out inputs with grouping characters, because whether the parser accepts them is a matter for the number tests rather than for the measurement.

The expected digits are the same as in the German cases, so a failure here points to the notation and not to the geometry. Each step after the first takes the expected text of an earlier step, which QCOMPARE has already matched by then, so the first wrong link in the chain is the one that is reported. The new test does not call ComputeCorrectionSteps directly; InfeedCorrectionForRadius probably goes through it anyway. The sentence in the header comment about German notation would become false, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests how a gauge reading is evaluated. NetReading subtracts the deduction, RadiusFromReading
  * turns the net reading into a radius, and InfeedCorrectionForRadius compares the direct infeed
- * for that radius with the planned one. All inputs and outputs are German-notation text, and a
+ * for that radius with the planned one. All inputs and outputs are text, in German notation except
+ * in englishNotation, which follows whole readings with the English separators, and a
  * missing result is shown as "-". ComputeCorrectionSteps exposes the intermediates of one reading.
  * CorrectionIsComputable decides whether the correction has a result at all.
  */
@@ -191,6 +192,37 @@
         QFETCH(bool, computable);
         QCOMPARE(CorrectionIsComputable(s(radius), s(roll), s(shaft), s(direct), de), computable);
     }
+
+    void englishNotation_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("deduction");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("correction");
+        // The same figures as in the German cases, so only the notation differs. The radius is
+        // written without a grouping comma.
+        QTest::newRow("deduction subtracted") << "11" << "0.5" << "10.5" << "1116.68" << "1.4";
+        // With the German separators the point would be a grouping character.
+        QTest::newRow("net rounded") << "11.796" << "0" << "11.8" << "999.29" << "0";
+        QTest::newRow("negative correction") << "12.5" << "0.5" << "12" << "983.5" << "-0.2";
+        // clang-format on
+    }
+    void englishNotation()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, deduction);
+        QFETCH(QString, net);
+        QFETCH(QString, radius);
+        QFETCH(QString, correction);
+        const Separators en = Separators::english();
+        // Each step takes the text that the step before it has to give.
+        QCOMPARE(shown(NetReading(s(reading), s(deduction), en)), net);
+        QCOMPARE(shown(RadiusFromReading(s(net), "300", "40", en)), radius);
+        QCOMPARE(shown(InfeedCorrectionForRadius(s(radius), "80", "400", "13.4", en)), correction);
+        QVERIFY(CorrectionIsComputable(s(radius), "80", "400", "13.4", en));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMeasurement)
